The install layout tests check where an installed copy finds its bridge library and its help, but they say nothing about its translations. If that lookup broke, an installed tool would probably just show untranslated text, and no test here would notice.

Please cover the translations folder as well. The tests should pin the folder found for an absolute bin folder, with and without a trailing separator, and the empty result for a relative or empty one. They should also check that the relative path the build supplies leads to the tool's translations. The descriptions at the top should mention translations too.

The opening comment says that the file checks where the bridge library and the help are looked for, and the comment on the class repeats this with "its bridge and help". The slot list agrees with both: next to bridgeSearchPlaces there is installedHelpFolder, and then the data folder tests begin. Translations appear in neither comment and have no slot. Yet installlayout.h declares InstalledTranslationFolder and TranslationFolderFromBin beside the help functions, with the same promise that a relative or empty exeFolder gives an empty result.

The gap matters because a fault here would be quiet. A missing bridge stops the tool from reaching a reader, and a missing help page shows when somebody opens it. A wrong translations folder probably only means that no translation file is found and the interface stays in its source language. That is easy to take for a missing translation, so a test on the path itself is the cheapest way to catch it.

I want the cases in a table, with exeFolder and the expected folder as columns. The translations path relative to bin is the same in every row, so it can stand in the test function as the explicit second argument instead of being a third column. Passing it explicitly keeps the expected strings independent of how this build was configured. I could instead append the checks to installedHelpFolder, but then the slot's name would no longer describe its content, and a failed help check would stop the translations checks from running.

Two rows use absolute folders. For "/home/u/.local/bin/" the expected folder is "/home/u/.local/share/reader-config/translations", with the ".." resolved. For "/usr/bin", which has no trailing separator, it is "/usr/share/reader-config/translations". The second row is useful because plain concatenation would produce "/usr/bin../share/reader-config/translations", which names a different place. The present tests pass neither folder to the translations lookup, so such a mistake would go unnoticed. With the new rows, the comparison fails and names the row.

The other two rows are "bin/" and the empty string, and both expect an empty result. A path built on either of them would depend on the current directory, and the header rules that out. An empty string literal in the expected column is enough, because QString compares a null string and an empty string as equal. The test therefore does not depend on which of the two the function returns.

Fixed strings alone would not notice a build that supplies a wrong relative path, so a separate slot looks at TranslationFolderFromBin. It expects the value to start with "../" and to end with "/reader-config/translations", which fits the example in the header, "../share/reader-config/translations". I do not want to compare the whole value, because the data folder between those two parts may depend on the install configuration. Both checks print the actual path when they fail, since the bare condition would not show what the build supplied.

The same slot also calls InstalledTranslationFolder with only "/opt/rc/bin/", so that the default argument is exercised. The expected value is QDir::cleanPath applied to that folder followed by the relative path from the build. With the header's example value this comes to "/opt/rc/share/reader-config/translations". The check ties the default to the build's path without fixing the name of the data folder. QDir is already included, so no new header is needed.

All of this works on strings, so the folders do not have to exist and no temporary directory is involved. The opening comment makes exactly that distinction between the path tests and those that use real files, so the translations tests belong on the string side of it and the comment has to name them there. The class comment needs the same addition. The new functions fit directly before dataFolder_data, so that their order matches the slot list and the path tests stay together.

@@ -1,9 +1,10 @@
 /*
- * Checks where the bridge library and the help are looked for, which folder keeps the tool's data,
- * and that a bridge really loads from the private library folder. The search and help tests work
- * on path strings, so their folders need not exist; dataFolder and the loading test use real files
- * in temporary folders. initTestCase runs before them and sends the user's configuration to
- * m_config, which dataFolder relies on for its expected path and to keep out of the real one.
+ * Checks where the bridge library, the help and the translations are looked for, which folder
+ * keeps the tool's data, and that a bridge really loads from the private library folder. The
+ * search, help and translations tests work on path strings, so their folders need not exist;
+ * dataFolder and the loading test use real files in temporary folders. initTestCase runs before
+ * them and sends the user's configuration to m_config, which dataFolder relies on for its
+ * expected path and to keep out of the real one.
  */
 #include "datafolder.h"
 #include "filebytes.h"
@@ -18,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the tool looks for its bridge and help and keeps its state, for a
-// portable copy and for copies installed under different prefixes.
+// Where the tool looks for its bridge, help and translations and keeps its
+// state, for a portable copy and for copies installed under different prefixes.
 class tst_InstallLayout : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void bridgeSearchPlaces_data();
     void bridgeSearchPlaces();
     void installedHelpFolder();
+    void installedTranslationFolder_data();
+    void installedTranslationFolder();
+    void translationFolderAsBuilt();
     void dataFolder_data();
     void dataFolder();
     void loadsFromPrivateFolderOnly();
@@ -91,6 +95,36 @@
              qPrintable(PrivateLibraryFolderFromBin()));
 }
 
+void tst_InstallLayout::installedTranslationFolder_data()
+{
+    QTest::addColumn<QString>("exeFolder");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("installed under a home folder")
+        << "/home/u/.local/bin/" << "/home/u/.local/share/reader-config/translations";
+    QTest::newRow("no trailing separator") << "/usr/bin" << "/usr/share/reader-config/translations";
+    // Either of these would give a path that depends on the current directory.
+    QTest::newRow("relative folder: none") << "bin/" << "";
+    QTest::newRow("no folder: none") << "" << "";
+}
+
+void tst_InstallLayout::installedTranslationFolder()
+{
+    QFETCH(QString, exeFolder);
+    QFETCH(QString, folder);
+    QCOMPARE(InstalledTranslationFolder(exeFolder, "../share/reader-config/translations"), folder);
+}
+
+void tst_InstallLayout::translationFolderAsBuilt()
+{
+    const QString fromBin = TranslationFolderFromBin();
+    QVERIFY2(fromBin.startsWith(QStringLiteral("../")), qPrintable(fromBin));
+    QVERIFY2(fromBin.endsWith(QStringLiteral("/reader-config/translations")), qPrintable(fromBin));
+    // Without a second argument the path from the build is the one that is used.
+    const QString bin = QStringLiteral("/opt/rc/bin/");
+    QCOMPARE(InstalledTranslationFolder(bin), QDir::cleanPath(bin + fromBin));
+}
+
 void tst_InstallLayout::dataFolder_data()
 {
     QTest::addColumn<bool>("bridgeBeside");
